The stereo picture test looks at just three pixels for each eye: the centre, the near sphere's new place and its mono place. A left or right picture that lacks the upper right sphere, or shows a sphere twice, can still pass. Check both eye pictures for that sphere too, and hold them to the same whole-picture pixel and area check that the mono picture gets.

The mono test ends with a strong check: it classifies every pixel as hit or background, requires the two counts to add up to kWidth * kHeight, and compares the hit count with the area of the three spheres. The stereo test has nothing like it. For each eye it probes the centre, the projected place of kNearSphere and the place that sphere has in the mono view. kFarSphere is never looked at there, and neither is the rest of the picture.

A concrete case shows the gap. For the left eye the near sphere projects to about (54, 11), and for the right eye to about (26, 11). Suppose the left picture also contained the right eye's image of that sphere. The present probes at (40, 30), (54, 11) and (40, 10) would all still pass, because the extra disc has a radius of about 6 pixels and lies about 14 pixels from the mono place. With the area check, the expected hit count is M_PI * (9.6 * 9.6 + 5.8 * 5.8 + 6.0 * 6.0), about 508, and the tolerance is about 76. The extra disc adds roughly 113 hits, which gives about 621 and fails. A picture without the far sphere fails more directly, at the probe on its projected centre.

The counting loop already does what the stereo pictures need, so I move it into ExpectOnlyTheSpheres and call it from both tests. Copying the loop into the stereo case would leave two sets of radii to keep in step. The helper takes a label like ExpectHit does, so a failure names the eye. The mono check keeps its classification, its radii and its 15 percent tolerance, and gains only the label in its messages.

The radii were worked out for the mono eye, so I have to be sure that they serve the shifted eyes. Moving the eye by 1 at a distance of 10 changes the distance to the spheres only slightly: the far sphere's radius goes from about 5.8 pixels to roughly 5.7 for the left eye and 6.0 for the right, and the other two barely change. The total stays well inside the tolerance. All three discs also remain fully in the frame and apart from each other, so clipping or overlap does not lower the count.

For the far sphere I probe only its projected centre. It lies in the same depth plane as the origin, so it moves by a pixel or so between the eyes, far less than the near sphere. Asserting a direction or an amount for such a small shift would depend on rounding and on fine details of the stereo view, which a test of whole pixels should not pin down. The near sphere's existing shift check already covers parallax. The exact hit and background colours should hold for the stereo pictures as they do for the mono one, since the existing probes already expect the same values in both.

@@ -90,6 +90,24 @@
 const Vector kFarSphere{3, 0, 2};      // radius 0.6
 const Vector kNearSphere{0, -6, -0.8}; // radius 0.25, about 6 pixels across on screen
 
+// Every pixel is either a hit or background, and the hit area matches the
+// screen area of the three spheres (discs of radius about 9.6, 5.8 and 6; the
+// stereo eyes are close enough to the mono one for the same radii).
+void ExpectOnlyTheSpheres(const Picture& pic, const char* what) {
+    int hits = 0, background = 0;
+    for (int y = 0; y < kHeight; y++) {
+        for (int x = 0; x < kWidth; x++) {
+            const int r = pic.colour.At(x, y, 0), g = pic.colour.At(x, y, 1),
+                      b = pic.colour.At(x, y, 2);
+            if (r == 127 && g == 127 && b == 127) hits++;
+            if (r == 0 && g == 0 && b == 255) background++;
+        }
+    }
+    EXPECT_EQ(hits + background, kWidth * kHeight) << what;
+    const double expected = M_PI * (9.6 * 9.6 + 5.8 * 5.8 + 6.0 * 6.0);
+    EXPECT_NEAR(hits, expected, 0.15 * expected) << what;
+}
+
 TEST(Picture, SpheresAppearWhereTheCameraPutsThem) {
     const Picture pic = Render("mono");
     ASSERT_EQ(pic.colour.width, kWidth);
@@ -111,20 +129,7 @@
     for (auto [x, y] : {std::pair{0, 0}, std::pair{79, 0}, std::pair{0, 59}, std::pair{79, 59}})
         ExpectBackground(pic, x, y, "corner");
 
-    // Every pixel is either a hit or background, and the hit area matches the
-    // screen area of the three spheres (discs of radius about 9.6, 5.8 and 6).
-    int hits = 0, background = 0;
-    for (int y = 0; y < kHeight; y++) {
-        for (int x = 0; x < kWidth; x++) {
-            const int r = pic.colour.At(x, y, 0), g = pic.colour.At(x, y, 1),
-                      b = pic.colour.At(x, y, 2);
-            if (r == 127 && g == 127 && b == 127) hits++;
-            if (r == 0 && g == 0 && b == 255) background++;
-        }
-    }
-    EXPECT_EQ(hits + background, kWidth * kHeight);
-    const double expected = M_PI * (9.6 * 9.6 + 5.8 * 5.8 + 6.0 * 6.0);
-    EXPECT_NEAR(hits, expected, 0.15 * expected);
+    ExpectOnlyTheSpheres(pic, "mono");
 }
 
 TEST(Picture, StereoEyesShiftTheNearSphereTheOtherWay) {
@@ -146,6 +151,10 @@
         EXPECT_GT((sx - monoX) * -c.shift, 12) << c.eye;
         ExpectHit(pic, int(std::lround(sx)), int(std::lround(sy)), c.eye);
         ExpectBackground(pic, int(std::lround(monoX)), int(std::lround(monoY)), c.eye);
+        // Each eye also shows the far sphere, and no sphere twice.
+        Project({c.shift, -10, 0}, kFarSphere, sx, sy);
+        ExpectHit(pic, int(std::lround(sx)), int(std::lround(sy)), c.eye);
+        ExpectOnlyTheSpheres(pic, c.eye);
     }
 }
 
